The fling benchmarks report frame time and how many rows are rendered after the last frame, but nothing about how many rows the list builds and drops along the way. When a timing shifts, the result doesn't show whether the amount of row work changed or its cost did. Both fling benchmarks should also report average rows built and dropped per measured frame, excluding the untimed swipes and settling.

The timed part of flungFrames steps one frame with ui.h.frames(1) and, in the drawn variant, renders it. The only counter it leaves behind is liveRows, which its own comment calls a single reading after the last frame. That reading says how wide the render window ends up, but not how much it moves. A fling that builds a row on many frames and one that mostly slides existing rows can finish with the same liveRows, so a change in the time per frame can't be put down to more row work or to dearer row work.

NewList already exposes what I need: firstIndex() and lastIndex() are the 1-based ends of the rendered range, and renderedCount() is its size. If I read them just before and just after a frame, the overlap of the two ranges is the rows that were kept. Rows in the new range beyond the overlap were built, and rows in the old range beyond it were dropped. This works in both directions, which matters because the fling turns round at either end of the list. Counting calls inside the row builder is the obvious alternative, but it covers only builds, and it also counts the rows built during initRender and the paused swipes, which would then have to be subtracted.

Take a window of rows 10 to 25 that moves to 11 to 26 in one frame. Both windows hold 16 rows and 15 are kept, so the frame adds one build and one drop. The present code records nothing for that frame, and liveRows reads 16 before and after it. If the window goes from 185 to 200 to 186 to 200 at the far end, 15 rows are kept, so the frame adds no build and one drop.

The comparison is net per frame, so a row built and dropped within the same frame would be missed. The glide is capped at 5 px per ms, which is about 83 px in a frame of 1000/60 ms. That is less than the height of one row here, so I don't expect it to happen. The overlap formula would also miscount if both readings were 0, meaning nothing rendered, but a list filled with 200 rows probably never gets there. The step and its two readings have to sit after the block that flings a stopped list again, so that frames run with the clock paused never reach the totals.

The totals are reported with benchmark::Counter::kAvgIterations, because one iteration is one frame and a raw sum would grow with the iteration count. liveRows keeps its name and meaning. The index reads fall inside the timed region, but they are a few integer operations next to a whole engine step. A useful check is that builds and drops come out close to each other over a long run, since their difference can only be the net change in the window's size across the measured frames.

@@ -2,6 +2,7 @@
 // window's builds and drops, and (in the drawn variant) the software drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -61,7 +62,28 @@
   benchmark::DoNotOptimize(list.velocity());
 }
 
+// The rows that enter and leave the render window over the measured frames.
+struct WindowTally {
+  long built = 0;
+  long dropped = 0;
+
+  // Steps one frame and adds the net change it made. The speed limit keeps a frame's travel
+  // below one row, so no row should come and go within a single frame.
+  void step(engine::HeadlessEngine& h, const NewList& list) {
+    const int first = list.firstIndex();
+    const int last = list.lastIndex();
+    const int before = list.renderedCount();
+    h.frames(1);
+    // The overlap of the two windows, whichever way the list moved.
+    const int kept =
+        std::max(0, std::min(last, list.lastIndex()) - std::max(first, list.firstIndex()) + 1);
+    built += list.renderedCount() - kept;
+    dropped += before - kept;
+  }
+};
+
 void flungFrames(benchmark::State& state, bool draw) {
+  WindowTally tally;
   uitest::HeadlessUi ui;
   auto list = makeList();
   ui.h.advance(100);
@@ -79,11 +101,16 @@
       fling(ui.h, *list, up);
       state.ResumeTiming();
     }
-    ui.h.frames(1);
+    tally.step(ui.h, *list);
     if (draw) ui.h->render();
   }
   // A single reading after the last frame, not an average.
   state.counters["liveRows"] = list->renderedCount();
+  // Averages per measured frame; the frames of the paused swipes are not in them.
+  state.counters["builtRows"] =
+      benchmark::Counter(static_cast<double>(tally.built), benchmark::Counter::kAvgIterations);
+  state.counters["droppedRows"] =
+      benchmark::Counter(static_cast<double>(tally.dropped), benchmark::Counter::kAvgIterations);
   list->stop();
 }
 
